Numeric character references to characters above U+FFFF decode wrongly in attribute values. `&#x1F600;` turns into the single unit U+F600, `&#x20000;` stays in the text as written, and `&#x10FFFF;` is not recognised because it is too long. An emoji written this way in an attribute therefore shows up as a wrong character or as raw markup. Such references should decode to the real character as its UTF-16 surrogate pair, up to U+10FFFF. Numbers beyond that stay as written. References to characters up to U+FFFF keep their present results, including the present length limit.

The decoder reads the number of a character reference correctly and then throws part of it away. `ReadCharacterReference` accumulates the digits in an `unsigned`, but afterwards it keeps only `number & 0xFFFF` and casts that to `char16_t`. The comment above the function says so openly: it gives the number's low 16 bits. For any character above U+FFFF, the result is therefore a different character or none at all.

Two inputs show the two ways this goes wrong. For `&#x1F600;` the number is 0x1F600, its low 16 bits are 0xF600, and the decoded text receives that one unit, which lies in the private use area and has nothing to do with the emoji. For `&#x20000;` the low 16 bits are 0, so the check for character 0 rejects the reference and the text keeps all nine units as written. The second result is at least visible as markup, while the first silently replaces one character with another.

There is also a limit on length that gets in the way. The semicolon is searched for in the first eight units of the text after the `&`, which are the `#` and seven more. That is enough for `#x1F600;`, whose semicolon is at index 7. In `#x10FFFF;` and `#1114111;` the semicolon is at index 8, so the highest characters Unicode defines are not recognised in either base. Fixing only the truncation would leave the last plane unreachable in hexadecimal, so both points belong to the same change.

The root of the truncation is that `Reference` stores its character as a `char16_t`. I want that member to be a `char32_t`, so that the reader reports which character was named and the encoding into UTF-16 happens when the text is built. The alternative is to let the reader produce two units and store both in `Reference`. That would make the struct carry an encoding detail that the named forms never need, and the append step would then have to know whether the second unit is in use.

The named forms need no change for this. `ReadReference` can go on handing a `char16_t` from its table to `Reference`, because every `char16_t` value fits in a `char32_t` and the braces accept that conversion. The append step does need attention, however. `decoded += reference->character` would still compile with the wider member and would convert it back to one unit without an error, which is the same defect in a new place. It has to go through a helper that knows about surrogate pairs.

That helper, `AppendCharacter`, writes one unit for anything up to 0xFFFF. Above that, it subtracts 0x10000 and splits the remaining 20 bits into two halves of ten, adding the upper half to 0xD800 and the lower half to 0xDC00. For 0x1F600 the remainder is 0xF600, which gives D83D and DE00. For 0x20000 the remainder is 0x10000, which gives D840 and DC00. For 0x10FFFF it gives DBFF and DFFF, the last pair that exists.

With the longer form allowed, a number can exceed what Unicode and a surrogate pair can express. Seven decimal digits reach 9999999 and six hexadecimal digits reach 0xFFFFFF, and both still fit easily in the `unsigned`, so overflow remains impossible. Numbers above 0x10FFFF have to be refused, though, because the arithmetic in the helper would otherwise produce units outside the surrogate range. `&#x110000;` therefore stays as written, which is also what happens to it today because of its length.

I want the extra length to apply only where the number is above 0xFFFF. If the limit simply grew for everything, `&#0000065;` would start decoding to `A`, although today its semicolon lies one unit too far and the text is copied. Nothing about characters above U+FFFF requires that difference, so a second check after the number is known keeps the old limit of seven characters for smaller numbers. `&#000065;`, with one zero fewer, continues to give `A`. The cost is one more condition and a second constant, which seems fair for leaving those results alone.

Numbers in the surrogate range itself deserve a deliberate decision. A strict reader would refuse `&#xD83D;`, since it names no character. The present code passes it through as one unit, so a producer that writes `&#xD83D;&#xDE00;` already gets a correct pair in the decoded text, because the two units end up next to each other. Refusing them would break that input for no gain here. The helper appends such a value as a single unit, so this result stays, and I will note the reason beside the check.

For callers the signature is the same and the only difference is in the text they receive. The document reader passes the value found by `FindXmlAttribute` to `DecodeXmlReferences` and returns the resulting `CString`. `GetLength` of that string counts code units, so an emoji reference now contributes two where it contributed one. That is how the same emoji counts when it is written directly in the value, so code that measures or cuts such strings probably meets the situation already.

The comments have to follow the behaviour. The one above `ReadCharacterReference` states both the limit of seven characters and the low 16 bits, and the one inside it derives the digit counts from eight units. All of these become false and need new wording. The description at the top of the source also gains a sentence about surrogate pairs, since it summarises what decoding does with references.

Tests should pin the boundaries rather than only one emoji. `&#xFFFF;` must give one unit, `&#x10000;` must give D800 and DC00, and `&#1114111;` must give DBFF and DFFF. `&#1114112;`, `&#0;` and `&#0000065;` must come back as written. A case with text on both sides, such as `a&#x1F600;b`, should give four units, which confirms that the offset still moves past the whole reference. The two separate surrogate references should also have a case, so that nobody tightens that path by accident.

@@ -3,8 +3,9 @@
  * characters. The lookup walks the tag from left to right, pairing names with values, and hands
  * back a view into the caller's text, so that text has to outlive the result. Decoding is a
  * separate step that builds its own string, with the reference readers trying the named forms
- * before the numeric ones. Malformed input is not an error here: stray marks are stepped over and
- * unknown references are copied as they stand.
+ * before the numeric ones. A numeric reference to a character above U+FFFF becomes the surrogate
+ * pair that stands for it in UTF-16. Malformed input is not an error here: stray marks are stepped
+ * over and unknown references are copied as they stand.
  */
 #include "XmlAttributes.h"
 
@@ -92,8 +93,18 @@
     std::size_t m_offset;
 };
 
+// The largest number that fits in one UTF-16 code unit. A character above it takes a surrogate pair.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+// The largest number that Unicode gives to a character, and the largest that a pair can express.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// How many characters may follow the '#' of a character reference, with the ';' counted. Numbers
+// above kLastSingleUnit may use one more, because "#x10FFFF;" and "#1114111;" need eight.
+constexpr std::size_t kMaxAfterHash = 7;
+constexpr std::size_t kMaxAfterHashForPair = 8;
+
 struct Reference {
-    char16_t character = 0;
+    char32_t character = 0; // the whole number, not yet split into UTF-16 code units
     std::size_t length = 0; // after the '&'
 };
 
@@ -108,13 +119,14 @@
     return -1;
 }
 
-// A character reference: '#', decimal digits or 'x' and hexadecimal digits, then ';' at most seven characters
-// after the '#'. It gives the number's low 16 bits.
+// A character reference: '#', decimal digits or 'x' and hexadecimal digits, then ';' at most kMaxAfterHash
+// characters after the '#', or kMaxAfterHashForPair when the number is above kLastSingleUnit. Character 0 and
+// numbers above kLastCharacter are not accepted.
 std::optional<Reference> ReadCharacterReference(std::u16string_view rest)
 {
-    // Eight units cover the '#' and seven more, leaving at most six decimal or five hexadecimal
-    // digits, so number cannot overflow.
-    const std::size_t semicolon = rest.substr(0, 8).find(u';');
+    // These nine units cover the '#' and eight more, leaving at most seven decimal or six
+    // hexadecimal digits, so number cannot overflow.
+    const std::size_t semicolon = rest.substr(0, 1 + kMaxAfterHashForPair).find(u';');
     if (!rest.starts_with(u'#') || semicolon == kXmlMissing)
         return std::nullopt;
     // Index 1 exists: the text begins with '#' and a ';' was found after it.
@@ -131,9 +143,15 @@
             return std::nullopt;
         number = number * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
-    const auto character = static_cast<char16_t>(number & 0xFFFF);
-    if (character == 0)
-        return std::nullopt;
+    const auto character = static_cast<char32_t>(number);
+    if (character == 0 || character > kLastCharacter)
+        return std::nullopt;
+    // The semicolon's index is also the count of characters after the '#'. A small number that is
+    // padded with zeros beyond the usual length stays text.
+    if (character <= kLastSingleUnit && semicolon > kMaxAfterHash)
+        return std::nullopt;
+    // Surrogates are let through on purpose: a pair written as two references, such as
+    // "&#xD83D;&#xDE00;", joins up again in the decoded text.
     // For "#65;" the semicolon is at 3, so the length is 4 and the character is 'A'.
     return Reference{character, semicolon + 1};
 }
@@ -154,6 +172,21 @@
     return ReadCharacterReference(rest);
 }
 
+// Appends a character as UTF-16: one code unit up to kLastSingleUnit, a surrogate pair above it.
+// The character must not be above kLastCharacter.
+void AppendCharacter(std::u16string& text, char32_t character)
+{
+    if (character <= kLastSingleUnit) {
+        text += static_cast<char16_t>(character);
+        return;
+    }
+    // What remains above 0xFFFF is a number of 20 bits. Its upper ten go into the high surrogate and
+    // its lower ten into the low one: U+1F600 leaves 0xF600, which gives D83D and DE00.
+    const char32_t bits = character - (kLastSingleUnit + 1);
+    text += static_cast<char16_t>(0xD800 + (bits >> 10));
+    text += static_cast<char16_t>(0xDC00 + (bits & 0x3FF));
+}
+
 } // namespace
 
 std::optional<std::u16string_view> FindXmlAttribute(std::u16string_view startTag, std::u16string_view name)
@@ -168,7 +201,7 @@
     for (std::size_t offset = 0; offset < value.size();) {
         if (value[offset] == u'&') {
             if (const std::optional<Reference> reference = ReadReference(value.substr(offset + 1))) {
-                decoded += reference->character;
+                AppendCharacter(decoded, reference->character);
                 // Moves past the '&' and the reference without rescanning the result, so
                 // "&amp;lt;" becomes "&lt;" and not '<'.
                 offset += 1 + reference->length;
